The placement tests load rows only through stage 0's file, and a later stage appears only with its file missing. Nothing checks that a later stage reads its own file, that rows of a longer earlier file are gone afterwards, or that going back to stage 0 brings its rows back. Please cover this, because leftover rows would put one stage's enemies into another.

The Load helper writes its rows to the fixed path dat/csv/honban/stage0-0.csv and then calls LoadEnemyPlacement. Its comment leans on the missing-file test to show that the stage index is part of the name. That test is about a failed open: its comment says that stage 5 names stage5-0.csv and that the table is left unfilled. It says nothing about a successful read for a second stage. If the loader logged the right name but kept old rows on success, neither the helper nor that test would reveal it.

I give Load an optional stage argument that defaults to 0. The helper sets StageIndex to that value and builds the file name from the same value, so the file written and the stage loaded cannot drift apart. The alternative is to write stage 5's file by hand inside the new test, but that repeats the path and the header, which the helper exists to hide. With the default, existing calls that pass only a body still write stage0-0.csv. They now also set StageIndex to 0, which is the stage they already rely on to find that file. The helper's comment has to change as well, since it describes stage 0 alone.

The new test goes through three loads. First, stage 0 gets three rows with slots 1, 2 and 3. Then stage 5 gets a single row with slot 7, kind 9 and x 1500. Today Load can only put that row into stage0-0.csv, where it overwrites the three rows, so the two stages never exist side by side. With stage 5 passed in, the row goes to stage5-0.csv and stage 0's file stays as it was. After the second load I expect slot 7 in table row 0, and table rows 1 and 2 must be unfilled again. The second file has to be the shorter one: with equal lengths, each old row would be overwritten and a leftover could not show.

For the way back, the test sets StageIndex to 0 and calls LoadEnemyPlacement directly instead of Load, because Load would write the file anew and hide a loader that ignores the index. Slots 1, 2 and 3 must then be in table rows 0 to 2. The first load is checked with the same three slots, so that the later unfilled rows are known to have held something. Its check on the third row is an assertion that stops the test, since the rest means little without it.

These expectations rest on the loader clearing the table before it opens the file. The missing-file comment makes that very likely, and the declaration says that the placement file of the current stage and area is read. I use stage 5 because the neighbouring test already ties that index to its file name. The second number in the name stays 0, so the area is not part of this test. I choose 1500 for x because single precision holds it exactly, so the comparison needs no tolerance.

@@ -33,10 +33,12 @@
         KitClearLogLines();
     }
 
-    // Writes the header plus the given rows as stage 0's placement file and loads it; the
-    // missing-file test shows that the stage index is part of the name.
-    void Load(const std::string& body) {
-        session_.tree().Write("dat/csv/honban/stage0-0.csv", kHeader + body);
+    // Makes `stage` the current stage, writes the header plus the given rows as its placement
+    // file and loads it.
+    void Load(const std::string& body, int stage = 0) {
+        StageIndex = stage;
+        session_.tree().Write("dat/csv/honban/stage" + std::to_string(stage) + "-0.csv",
+                              kHeader + body);
         LoadEnemyPlacement();
     }
 
@@ -146,6 +148,30 @@
     EXPECT_TRUE(Unfilled(EnemyPlacements[2]));
 }
 
+// Stage 5's file is shorter than stage 0's, so a row left over from stage 0 would show in table
+// rows 1 and 2.
+TEST_F(EnemyPlacementTest, EachStageReadsItsOwnFile) {
+    Load(
+        "1,0,4,0,10,20,5,30,40,0\n"
+        "2,0,4,0,11,21,6,31,41,0\n"
+        "3,0,4,0,12,22,7,32,42,0\n");
+    EXPECT_EQ(EnemyPlacements[0].slot, 1);
+    EXPECT_EQ(EnemyPlacements[1].slot, 2);
+    ASSERT_EQ(EnemyPlacements[2].slot, 3);
+
+    Load("7,0,9,2,1500,600,12,50,60,1\n", 5);
+    EXPECT_EQ(EnemyPlacements[0].slot, 7);
+    EXPECT_EQ(EnemyPlacements[0].kind, 9);
+    EXPECT_EQ(EnemyPlacements[0].x, 1500);
+    EXPECT_TRUE(Unfilled(EnemyPlacements[1]));
+    EXPECT_TRUE(Unfilled(EnemyPlacements[2]));
+
+    // Back to stage 0 without writing its file again: the index alone picks the file.
+    StageIndex = 0;
+    LoadEnemyPlacement();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(EnemyPlacements[i].slot, i + 1);
+}
+
 // Row 0 is filled first to show that a failed open still leaves the table unfilled; stage 5 names
 // stage5-0.csv.
 TEST_F(EnemyPlacementTest, MissingFileLogsAndLeavesTheTableEmpty) {
